When an application filter is active in the history list and that application's chip comes back under a different name, the filter jumps back to All. This happens even though a chip for the same bundle identifier is still offered. The user loses the selection because a display name changed, although the name has no say in which entries pass.

An active application filter should stay selected while its application still has a chip, and should take over the name on that chip. Saving or removing an application filter should also leave the active filter matching the chips then offered. A filter whose chip is really gone still falls back to All.

`dropVanishedFilter` decides whether the active filter may stay. It builds the chips with `offeredChips` and looks for one whose `filter` equals `m_activeFilter`; if there is none, it selects `SmartFilter::all()` and filters the list again. The weak point is the comparison. `SmartFilter::operator==` is defaulted over kind, bundle identifier and name, so two filters for one application are unequal as soon as their names differ. `letsThrough`, by contrast, is declared to compare only the bundle identifier. The filter therefore counts as vanished because of a field that has no effect on the list.

The name on an application chip can change while the filter is active. A saved filter carries the stored name, and a suggestion presumably carries the name found on the newest entry from that application. A program that renames itself between versions, or a saved filter stored under another name than the suggestion, is enough to produce two names for one bundle identifier. `removeAppFilter` already treats the bundle identifier as the identity when it compares `m_activeFilter.bundleID()` with its argument, so the strict comparison in `dropVanishedFilter` is the odd one out.

Take an active filter `app("org.example.editor", "Editor")`, and suppose the offered chips are now All, Images, Links and `app("org.example.editor", "Editor Pro")`. At present `any_of` finds no equal filter, `offered` is false, and the user is moved to All. With the new lookup the fourth chip matches on kind and bundle identifier, and `m_activeFilter` becomes the "Editor Pro" filter. If the chips are only All, Images and Links, the lookup finds nothing and the fallback to All happens as it does today.

I put the lookup into a small function in the anonymous namespace, `chipFor`, which returns the matching chip or null. It compares kind and bundle identifier. For All, Images, Links and FCP the bundle identifier is empty on both sides, so the comparison comes down to the kind and those filters behave as before. Loosening `SmartFilter::operator==` would be the wrong way: it is documented to compare both fields, `qHash` includes the name, and the class is used well beyond this controller.

Merely keeping the old filter when a chip matches would not be enough. The active filter would then hold a name that no chip has, and the filter bar, which hands each chip's own filter back to the controller, would probably neither mark the chip as selected nor recognise a click on it as selecting the active filter again. So `dropVanishedFilter` passes the chip's filter to `setActiveFilter`. As far as I know, that function does nothing when the filters are equal, so an unchanged name should cause no signal. When the name does change, `activeFilterChanged` is emitted, but the list needs no new filtering because the same entries pass.

`saveAppFilter` and `removeAppFilter` also replace `m_cachedSavedAppFilters` with a freshly read list, and the comment in `saveAppFilter` says that the settings window may have changed the stored value meanwhile. `SavedAppFilters::add` keeps an existing entry whatever its name, so the resulting chip may carry another name than the one passed in. Both functions therefore end with `dropVanishedFilter`. A preference write probably gets there already through the change signal, but a call that finds nothing to write may not, and the extra call is harmless when the filter already matches.

Removing the active application's own saved filter must still end on All, even if the application remains as a suggestion. The explicit branch in `removeAppFilter` stays and runs first. If the change signal arrives during the removal and the suggestion has another name, listeners may see one `activeFilterChanged` with that name before the one for All; the final state is the same as now.

A test should activate an application filter, let a newer entry with the same bundle identifier and another name arrive, and check that the filter keeps its bundle identifier, takes the new name and leaves the filtered entries unrestricted by the name. A second test should take away the last chip for the application and expect All. A third should remove the active saved filter while its application is still a suggestion, and also expect All.

@@ -19,6 +19,16 @@
         if (std::shared_ptr<Guard> alive = weak.lock())
             body(**alive);
     };
+}
+
+// The chip that stands for the filter, or null when none does. An application is known by its
+// bundle identifier alone: the name on its chip may change while its filter is active.
+const FilterChipSpec* chipFor(const std::vector<FilterChipSpec>& chips, const SmartFilter& filter)
+{
+    const auto found = std::find_if(chips.begin(), chips.end(), [&](const FilterChipSpec& chip) {
+        return chip.filter.kind() == filter.kind() && chip.filter.bundleID() == filter.bundleID();
+    });
+    return found != chips.end() ? &*found : nullptr;
 }
 
 }
@@ -201,10 +211,12 @@
     if (m_activeFilter.kind() == SmartFilter::Kind::all)
         return;
     const std::vector<FilterChipSpec> chips = offeredChips();
-    const bool offered = std::any_of(
-        chips.begin(), chips.end(), [&](const FilterChipSpec& chip) { return chip.filter == m_activeFilter; });
-    if (offered)
-        return;
+    if (const FilterChipSpec* chip = chipFor(chips, m_activeFilter)) {
+        // The application may be offered under another name now: the active filter takes that
+        // name, so that it equals its chip. The same entries pass, the list stays as it is.
+        setActiveFilter(chip->filter);
+        return;
+    }
     setActiveFilter(SmartFilter::all());
     updateFilteredViewModels();
 }
@@ -214,6 +226,8 @@
     // The stored value is read again: the settings window may have changed it meanwhile.
     m_cachedSavedAppFilters = SavedAppFilters::add(m_preferences, {bundleID, name});
     emit cachesChanged();
+    // An entry stored before keeps its own name, which the active filter then has to follow.
+    dropVanishedFilter();
 }
 
 void ClipHistoryController::removeAppFilter(const QString& bundleID)
@@ -224,6 +238,8 @@
         setActiveFilter(SmartFilter::all());
         updateFilteredViewModels();
     }
+    // The stored value was read again here too: the active filter's own chip may have changed.
+    dropVanishedFilter();
 }
 
 void ClipHistoryController::togglePin(const ClipItemPtr& item)
